The check that a file dialog runs on a choice misses obstacles that are already visible. When opening, an unreadable file or a pipe or device passes. When saving, so do a write-protected file, a pipe or device, and a new name longer than 255 (encoded bytes, or UTF-16 units on Windows). If a file stands where a folder is needed, the message says that the folder does not exist. A folder path with a trailing slash is reported with an empty name. Each case should get a fitting German sentence, so that users can correct the choice in the dialog. The existing messages should keep their wording.

The header promises that `problem` returns an empty string only when nothing stands in the way that can be seen before trying. The present body keeps that promise only in part. It catches a choice that is a folder, a missing file when opening, and a missing or unwritable folder when saving. It never looks at the permissions or the kind of the chosen file itself, although the `QFileInfo` it already holds can answer both questions.

The opening branch shows this most clearly. It returns an empty string as soon as `info.exists()` is true. A file without read permission therefore passes, and so does a named pipe. The pipe is the worse case, because opening one for reading can block until something writes to it. The user would then see a stalled program instead of a sentence in the dialog.

The saving branch ends after the check on the folder. If `/home/a/Juni.pdf` exists and is read-only while `/home/a` is writable, `problem` returns an empty string today. The obstacle comes to light only when the write is attempted. With the new check the same input gives „Die Datei „Juni.pdf“ ist schreibgeschützt.“ while the dialog can still take another name.

There is also a misleading answer. For saving to `/home/a/Juni.pdf/Mai.md`, where `Juni.pdf` is an ordinary file, `info.absolutePath()` is `/home/a/Juni.pdf` and `isDirectory` is false. The message then claims that the folder „/home/a/Juni.pdf“ does not exist, although the user can see an entry of that name. The useful statement is „„/home/a/Juni.pdf“ ist eine Datei, kein Ordner.“, because creating a folder there is impossible.

To find that entry I climb from the wanted folder to the nearest path that exists, in a small helper called `fileInTheWay`. If that path is a folder, the missing part really is missing and the existing sentence remains right. If it is not a folder, it is the obstacle. Checking only the immediate parent would not be enough, because `/home/a/Juni.pdf/x/Mai.md` has a parent that does not exist, while the file blocking it sits one level higher. The climb stops when a path is its own parent, so an absent drive on Windows cannot make it loop forever.

The name length is another limit that can be known in advance. Common file systems accept 255 units per name, but the unit differs: encoded bytes on Linux and macOS, UTF-16 units on Windows. Counting characters everywhere would miss German names with many umlauts. A name of 130 „ü“ followed by `.pdf` has 134 characters, but its precomposed UTF-8 form takes 264 bytes. `QFile::encodeName` gives the form that Qt hands to the system, so I measure that outside Windows and use `name.size()` on Windows. `QFile` then needs its own include.

I apply the length check only when saving, and only when the target does not exist yet. A file that is already there has evidently been accepted by its file system, so measuring it could only produce a false refusal. When opening, a name that is too long cannot belong to an existing file on such a system, and the present sentence that the file does not exist is true. The new message leaves the name out, because repeating more than 255 units in a dialog would help nobody.

The empty name in the folder message comes from `QFileInfo::fileName()`, which returns whatever follows the last slash. For `/home/a/docs/` that is nothing, so the present text is „„“ ist ein Ordner.“. Cleaning the path first gives `docs`. The root folder still has no last component after cleaning, so there I show the path itself. This belongs in a helper used by the message alone. Changing what the public `fileName` returns could affect dialogs that probably rely on it.

For pipes, sockets and devices I use `isFile()`, which is true for regular files and for links that lead to them. It comes after the existence check when opening, so a missing file keeps its own sentence. When saving, it comes before the write check, because calling a device write-protected would describe the wrong obstacle. This does mean that deliberately saving to something like `/dev/null` is now refused. For a dialog that saves documents I consider that correct, and the task asks for it.

I keep the order of the existing checks. The folder test stays right after the one for an empty or non-local choice, and for saving the folder's existence and writability still come before anything else about the target. On a read-only medium both the folder and the file are unwritable, and the message about the folder tells the user more, since a different file name would not help. A writable file inside an unwritable folder is also still refused, exactly as now.

One alternative is to try the access, for example by opening the target in write mode. That gives a firmer answer, but a check should not create files, and opening a pipe is precisely what has to be avoided. Reading the metadata has no such effects. It remains a forecast, since permissions can change before the real access, so the code that reads or writes still has to handle its own errors. I say so in the description at the top.

The public signature stays as it is, and so does the convention that an empty string means no problem. Choices that pass every new check still give an empty result. The five new sentences go through `tr` inside the member function, like the others, so they belong to the same translation context. The settings offer English as well, so the translation catalogue probably needs matching entries. Until it has them, an English user would see the German source text for these five cases, which still has to be checked separately.

Tests should use a temporary folder and pin down the sentences as well as the fact that something is returned. Useful cases are a file without read permission for opening, a read-only file for saving, a pipe in both modes where the platform has them, and a path that leads through a regular file at one and at two levels. The permission cases have to be skipped for a privileged account, because the access test succeeds there regardless of the mode bits.

For the length, the boundary matters: an ASCII name of 255 characters must pass and one of 256 must be refused in a writable folder, with an umlaut name alongside them outside Windows. A folder URL with a trailing slash should give its last component. Finally, an ordinary readable file for opening, an ordinary writable file for saving and a new short name should all still return an empty string, which guards against the check becoming too strict.

@@ -2,7 +2,9 @@
  * Static helpers behind the file dialogs, working on local file URLs. They pick a starting folder
  * from the remembered last folder, the documents folder or home, and store the folder of each
  * chosen file in the settings. They also fit a name's ending to the chosen format, turn typed text
- * into a URL against the folder on show, and check a choice before it is used. Most of them pass
+ * into a URL against the folder on show, and check a choice before it is used. That check looks at
+ * the folder, the length of a new name, and the kind and permissions of a file already there; it
+ * only reads metadata and cannot promise that the later access succeeds. Most of the helpers pass
  * non-local URLs through unchanged or answer false for them. The only state kept is the remembered
  * folder in the settings.
  */
@@ -11,6 +13,7 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,10 +24,50 @@
 // The endings the app writes and reads; a name ending in one of them names that format.
 const QStringList knownSuffixes { u"md"_s, u"markdown"_s, u"pdf"_s, u"png"_s, u"json"_s, u"txt"_s };
 
+// The longest file name that common file systems accept, in the unit that isNameTooLong counts.
+constexpr qsizetype longestName = 255;
+
 // The empty check keeps an unset setting or location from counting as a folder.
 bool isDirectory(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The name a message shows for a path: "/home/a/docs/" gives "docs". The root folder has no name of
+// its own and is shown as its path.
+QString shownName(const QString& path)
+{
+    const auto clean = QDir::cleanPath(path);
+    const auto name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The file that stands where a folder is needed on the way to the given absolute folder path, empty
+// when there is none: "/home/a/Juni.pdf/x" gives "/home/a/Juni.pdf" when that is a file.
+QString fileInTheWay(const QString& folder)
+{
+    auto path = QDir::cleanPath(folder);
+    // The nearest entry that exists decides; everything below it is merely missing.
+    while (!QFileInfo::exists(path)) {
+        const auto parent = QFileInfo(path).absolutePath();
+        // An absent drive is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return isDirectory(path) ? QString() : path;
+}
+
+// Linux and macOS count the encoded bytes of a name, so an umlaut counts more than once there;
+// Windows counts UTF-16 units.
+bool isNameTooLong(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const auto length = name.size();
+#else
+    const auto length = QFile::encodeName(name).size();
+#endif
+    return length > longestName;
 }
 
 }
@@ -140,15 +183,37 @@
         return tr("Bitte einen Dateinamen angeben.");
     const QFileInfo info(file.toLocalFile());
     if (info.isDir())
-        return tr("„%1“ ist ein Ordner.").arg(info.fileName());
-    // Opening needs only an existing file; the folder checks below apply to saving only.
-    if (!saving)
-        return info.exists() ? QString() : tr("Die Datei „%1“ gibt es nicht.").arg(info.fileName());
+        return tr("„%1“ ist ein Ordner.").arg(shownName(info.filePath()));
+    // Opening needs an existing regular file that can be read; the checks below apply to saving only.
+    if (!saving) {
+        if (!info.exists())
+            return tr("Die Datei „%1“ gibt es nicht.").arg(info.fileName());
+        // Opening a pipe could block until something writes to it.
+        if (!info.isFile())
+            return tr("„%1“ ist keine gewöhnliche Datei.").arg(info.fileName());
+        if (!info.isReadable())
+            return tr("Die Datei „%1“ kann nicht gelesen werden.").arg(info.fileName());
+        return {};
+    }
     const auto folder = info.absolutePath();
-    if (!isDirectory(folder))
+    if (!isDirectory(folder)) {
+        // A file in place of a folder is named, since no folder can be created there.
+        const auto obstacle = fileInTheWay(folder);
+        if (!obstacle.isEmpty())
+            return tr("„%1“ ist eine Datei, kein Ordner.").arg(QDir::toNativeSeparators(obstacle));
         return tr("Den Ordner „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(folder));
+    }
     // A folder that exists but is not writable is reported before the save is tried.
     if (!QFileInfo(folder).isWritable())
         return tr("In den Ordner „%1“ kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(folder));
+    // A file already there must allow being overwritten; only a new name can be too long.
+    if (info.exists()) {
+        if (!info.isFile())
+            return tr("„%1“ ist keine gewöhnliche Datei.").arg(info.fileName());
+        if (!info.isWritable())
+            return tr("Die Datei „%1“ ist schreibgeschützt.").arg(info.fileName());
+    } else if (isNameTooLong(info.fileName())) {
+        return tr("Der Dateiname ist zu lang.");
+    }
     return {};
 }
